The tests of the open library without a bridge ask for one kind of device string per call. The failed lookup and the null buffer use only the serial string, and the refused handles use only the path string. The lookups also filter only by a vendor and a product together, although 0 is allowed for either one. A mistake in handling another string kind would pass unnoticed. Please cover all six string kinds in those three checks, and run the absent-bridge lookups with only the vendor or only the product given as well. A failure should say which combination broke.

The bridge interface defines six kinds of device string, numbered 1 for the vendor identifier to 6 for the product string. The tests touch very few of them. AbsentBridgesAreNotFound asks HidUart_GetString for HID_UART_GET_SERIAL_STR only, the null buffer case uses that same kind, and the loop over foreign handles asks HidUart_GetOpenedString for HID_UART_GET_PATH_STR only. Four of the six kinds are therefore never requested in any of these calls, and neither of the two kinds that are used is requested in all three.

This matters because the kind is an argument that the library has to validate, and probably has to branch on. The neighbouring checks pin the refused side of the range, where options 0 and 7 must give HID_UART_INVALID_PARAMETER. Nothing there pins the accepted side. Suppose the upper bound were wrong by one, so that 6 was refused along with 7. The present lines would still pass, since the only valid kind they look up is 4. If the lookup for an absent bridge also asks for kind 6, it expects HID_UART_DEVICE_NOT_FOUND, receives HID_UART_INVALID_PARAMETER and fails.

The second gap is the filter. The interface says that 0 matches every identifier, so a caller may give a vendor alone or a product alone. The absent-bridge test passes kNoVendor and kNoProduct together each time, so a filter with one side left open is never tried there. I want the pairs kNoVendor with 0 and 0 with kNoProduct to go through the same count, string and open calls. Each of them still names one identifier that no device should carry, so the expected results stay a count of 0 and HID_UART_DEVICE_NOT_FOUND.

I should be clear about what the half-open filters prove. On a machine with no bridge attached, a library that treated 0 on one side as matching everything would still count 0, so there the new cases only establish that such filters are accepted and end in the right status. With a bridge plugged in, the same mistake would give a count of at least 1, and the test would catch it. The cases are valid on both kinds of machine, which is the property that the comment on the constants asks for. That comment speaks of a pair, however, and the tests now rely on each identifier being absent alone, so it has to say that too.

For the structure, I prefer two small tables next to the existing constants: kAbsentFilters with the three vendor and product pairs, and kStringKinds with the six named kinds. Three tests need the list of kinds, so writing it once keeps them in agreement. I considered counting from 1 to 6 in a plain loop, but that would rest on the numeric values, while the table uses the names that callers use. Parameterised tests are another possibility, but they would split these short tests into fixtures, and the file already loops over its foreign handles inside a single test.

In the absent-bridge test, one loop over the filters encloses all three calls, with an inner loop over the kinds around HidUart_GetString. The presets have to move inside the loops. If count were set to 99 only once, the first pass would leave it at 0, and a later success that wrote nothing would go unnoticed. The same holds for the text buffer: it is filled with "untouched" before every string request, so that each kind is checked separately for leaving the caller's text alone. The device variable also starts as a null pointer on each pass.

The loops would make failures hard to read without further help, because the same source line now runs for many combinations. A SCOPED_TRACE with the vendor and product covers everything inside the filter loop, and the string checks add the kind number to their message. The null buffer check and the foreign handle check each add the kind number in the same way. These use only what GoogleTest already provides, so no further include is needed.

The foreign handle loop keeps its three handles and gains the kinds inside it, which makes 18 calls to HidUart_GetOpenedString in place of 3. Every one must return HID_UART_INVALID_HANDLE, because a handle that the library never gave cannot have a string of any kind. I pass only valid kinds there. Which status wins when both the handle and the kind are bad is not something the interface states, so I leave that combination alone. For the same reason I do not assert anything about the device variable after a failed open.

All the present expectations remain as the first filter pair and as single entries among the kinds, so nothing is loosened. The new ones follow from the documented statuses and from the checks that already hold for one kind. I infer that the library finds the bridge before it looks at which string is wanted, which is probably why the serial request leaves the buffer untouched, and the other kinds should then behave alike.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// An identifier pair no device carries, so the results do not depend on what
-// is plugged into the machine running the tests.
+// Identifiers no device carries, as a pair or alone, so the results do not
+// depend on what is plugged into the machine running the tests.
 constexpr uint16_t kNoVendor = 0xFFFE;
 constexpr uint16_t kNoProduct = 0xFFFD;
+
+struct Filter {
+  uint16_t vid;
+  uint16_t pid;
+};
+
+// Filters that match no device. A 0 matches every identifier, so the last two
+// each rest on a single absent identifier.
+constexpr Filter kAbsentFilters[] = {{kNoVendor, kNoProduct}, {kNoVendor, 0}, {0, kNoProduct}};
+
+// Every kind of device string a caller may ask for.
+constexpr uint32_t kStringKinds[] = {
+    HID_UART_GET_VID_STR,    HID_UART_GET_PID_STR,          HID_UART_GET_PATH_STR,
+    HID_UART_GET_SERIAL_STR, HID_UART_GET_MANUFACTURER_STR, HID_UART_GET_PRODUCT_STR};
 
 // The outputs are preset to values the calls must overwrite, so a success that writes nothing
 // fails the release check below. The second call's major and minor come from hidapi, the library's
@@ -32,21 +46,27 @@
 }
 
 TEST(OpenLibrary, AbsentBridgesAreNotFound) {
-  // Preset to 99 so that a success which never wrote the count fails the check.
-  uint32_t count = 99;
-  ASSERT_EQ(HidUart_GetNumDevices(&count, kNoVendor, kNoProduct), HID_UART_SUCCESS);
-  EXPECT_EQ(count, 0u);
+  for (const Filter& filter : kAbsentFilters) {
+    SCOPED_TRACE(::testing::Message() << "vid " << filter.vid << ", pid " << filter.pid);
+    // Preset to 99 so that a success which never wrote the count fails the check.
+    uint32_t count = 99;
+    ASSERT_EQ(HidUart_GetNumDevices(&count, filter.vid, filter.pid), HID_UART_SUCCESS);
+    EXPECT_EQ(count, 0u);
 
-  char text[HID_UART_DEVICE_STRLEN];
-  // The buffer is filled first so the check below shows that a failed lookup leaves the caller's
-  // text as it was.
-  std::strcpy(text, "untouched");
-  EXPECT_EQ(HidUart_GetString(0, kNoVendor, kNoProduct, text, HID_UART_GET_SERIAL_STR),
-            HID_UART_DEVICE_NOT_FOUND);
-  EXPECT_STREQ(text, "untouched");
+    char text[HID_UART_DEVICE_STRLEN];
+    for (uint32_t kind : kStringKinds) {
+      // The buffer is filled before each call so the check below shows that a failed lookup
+      // leaves the caller's text as it was.
+      std::strcpy(text, "untouched");
+      EXPECT_EQ(HidUart_GetString(0, filter.vid, filter.pid, text, kind),
+                HID_UART_DEVICE_NOT_FOUND)
+          << "string kind " << kind;
+      EXPECT_STREQ(text, "untouched") << "string kind " << kind;
+    }
 
-  HID_UART_DEVICE device = nullptr;
-  EXPECT_EQ(HidUart_Open(&device, 0, kNoVendor, kNoProduct), HID_UART_DEVICE_NOT_FOUND);
+    HID_UART_DEVICE device = nullptr;
+    EXPECT_EQ(HidUart_Open(&device, 0, filter.vid, filter.pid), HID_UART_DEVICE_NOT_FOUND);
+  }
 }
 
 // Each call must return INVALID_PARAMETER rather than DEVICE_NOT_FOUND, so argument checks win
@@ -54,8 +74,10 @@
 TEST(OpenLibrary, BadArgumentsAreRefused) {
   EXPECT_EQ(HidUart_GetNumDevices(nullptr, 0, 0), HID_UART_INVALID_PARAMETER);
   char text[HID_UART_DEVICE_STRLEN];
-  EXPECT_EQ(HidUart_GetString(0, 0, 0, nullptr, HID_UART_GET_SERIAL_STR),
-            HID_UART_INVALID_PARAMETER);
+  for (uint32_t kind : kStringKinds) {
+    EXPECT_EQ(HidUart_GetString(0, 0, 0, nullptr, kind), HID_UART_INVALID_PARAMETER)
+        << "string kind " << kind;
+  }
   // Option values 0 and 7 are refused just as a null buffer is.
   EXPECT_EQ(HidUart_GetString(0, 0, 0, text, 0), HID_UART_INVALID_PARAMETER);
   EXPECT_EQ(HidUart_GetString(0, 0, 0, text, 7), HID_UART_INVALID_PARAMETER);
@@ -77,8 +99,10 @@
     EXPECT_EQ(HidUart_SetUartConfig(handle, 9600, 3, 0, 0, 0), HID_UART_INVALID_HANDLE);
     EXPECT_EQ(HidUart_GetUartConfig(handle, &baud, &a, &b, &c, &d), HID_UART_INVALID_HANDLE);
     EXPECT_EQ(HidUart_SetTimeouts(handle, 200, 2000), HID_UART_INVALID_HANDLE);
-    EXPECT_EQ(HidUart_GetOpenedString(handle, text, HID_UART_GET_PATH_STR),
-              HID_UART_INVALID_HANDLE);
+    for (uint32_t kind : kStringKinds) {
+      EXPECT_EQ(HidUart_GetOpenedString(handle, text, kind), HID_UART_INVALID_HANDLE)
+          << "string kind " << kind;
+    }
     EXPECT_EQ(HidUart_Read(handle, bytes, sizeof bytes, &count), HID_UART_INVALID_HANDLE);
     // Close also refuses the handle, so the next handle's calls start from the same state.
     EXPECT_EQ(HidUart_Close(handle), HID_UART_INVALID_HANDLE);
